The PNG tests handle a file's header fields as a bare list of five integers. The two tables of forms cut that list with iterator arithmetic, and they give depth, colour type and interlace as unexplained numbers such as `{8, 6, 1}`. A failing check then prints two number lists, and the reader has to know the PNG layout to see what differs. Make the header fields and colour types readable by name in the expectations, so that a failure says which field is wrong. Every existing expectation must hold as strictly as now, and both tables should also check the picture's size in the header.

`PngHeader` returns a `std::vector<int>` holding width, height, depth, colour type and interlace, in that order. Only the comment above the function says which position means what. The type itself promises nothing, neither how many values there are nor what each one is, so every user of the function has to carry the order in mind.

The cost shows where the result is used. The first table of forms wants depth and colour type, so it builds a second vector from `header.begin() + 2` to `header.end() - 1`. The second table also wants the interlace field, so it goes from `header.begin() + 2` to `header.end()`. The two expressions differ by a `- 1` that is easy to overlook, and that `- 1` alone decides whether interlace is checked.

The expected values have the same weakness. A row such as `{8, 3}` or `{16, 4, 0}` is explained only by a comment on the `Header` member of the local `Form` struct. The 3 means palette and the 4 means grey with alpha, but a reader has to know the PNG colour type numbers to see whether a row matches the name beside it. If someone swapped two values in a row, it would still compile and still look plausible.

Take the single check on `grey.png` as an example. Today `PngHeader(png)` gives `{3, 2, 1, 0, 0}`, and it is compared with the same literal. If the depth came back as 8, the failure would show `{ 3, 2, 8, 0, 0 }` against `{ 3, 2, 1, 0, 0 }`, and the reader would have to count to the third position and look up its meaning. With named fields the failing expression is `header.Depth` against 1, and the four other checks pass in silence.

So I want a small struct with `Width`, `Height`, `Depth`, `ColourType` and `Interlace`, and a function that fills it from the file's bytes. The struct takes the name `PngHeader`, because it is the header. The function becomes `ReadPngHeader`, because a type and a function sharing one name would be confusing in the same scope. Both stay local to this test file, so no other code is affected.

The colour types become five integer constants: grey 0, RGB 2, palette 3, grey with alpha 4 and RGBA 6. These are the values that the tables and the grey check already use, so no expectation changes its number. I prefer plain `constexpr int` to a scoped enum, because the field is read from an arbitrary byte and compared directly. A scoped enum would need a cast and a printer before a failure could show an unexpected value.

An alternative is to give the struct a defaulted `operator==` and compare whole headers. I decide against it for two reasons. GoogleTest prints a struct without a printer as raw bytes, which is worse than the vector output, so I would have to write a printer as well. A whole comparison would also force the first table to state an interlace value, although it deliberately leaves that field out today. Separate `EXPECT_EQ` lines need no extra machinery, and each one names its field in the failure.

The interlace difference between the two tables needs care. The first table keeps checking depth and colour type and says nothing about interlace, exactly as its present range does. I expect the writer to store 0 there, but that is an inference about the encoder, and this change should not rest on it. The second table keeps its interlace column, because the last two rows exist for interlaced input and expect 1.

I keep `Interlace` as an `int` and not a `bool`. The field is a method number, and the present comparison tells 0, 1 and anything else apart. Turning it into a truth value would let a 2 pass wherever 1 is expected, which would quietly loosen the check.

Width and height are the fields that both ranges skip today. Once they have names, checking them costs one line each, and it closes a small gap: the tables read the size and then throw it away. I compare them with `image.Width()` and `image.Height()`, so that no new literals appear. In the second table the check is safe, because the next line already requires `DecodePng` to give back `image`, and `Image` equality includes both sides. In the first table the peer program already has to produce the expected number of alpha bytes from the same file, and a saved picture can hardly keep its pixels under another size.

The byte offsets deserve a look too. The old function has a local lambda that assembles four bytes into a big-endian integer, while `GetBE32` is defined directly above and probably does the same job for the other tests. I use it for the width at byte 16 and the height at byte 20, with a cast to `int`, since the picture sizes in these tests are small. Depth, colour type and interlace stay single bytes at 24, 25 and 28. A comment says why the fields start at 16: the signature takes 8 bytes, and the chunk's length and type take 4 each.

For a second example, take the row "a full palette". Its expected value is `{8, 3}` today, and the check passes when the third and fourth vector elements are 8 and 3. In the new table the row ends in `8, kColourPalette`, and the check passes when `header.Depth` is 8 and `header.ColourType` is 3. The same files pass and fail on those two fields. If the writer chose RGB by mistake, the message would name `header.ColourType` with 2 against 3, where today it prints `{ 8, 2 }` against `{ 8, 3 }`.

The tables stay positional aggregates like the rest of each row, with the `Header` vector replaced by plain `Depth` and `ColourType` members, plus `Interlace` in the second. Designated initialisers on every row would be more explicit, but they would make the rows much longer. The colour type constant already anchors the meaning of the number in front of it. The names, options and order of the rows stay as they are, so each `SCOPED_TRACE` still announces the same case.

No separate test is needed for the reader function. The `grey.png` check pins all five fields against literal values, and width 3 and height 2 differ, so swapped size offsets would show up there. The checks remain `EXPECT_EQ`, so a wrong header still lets the pixel comparison after it run, and one failing form reports both its header and its pixels.

@@ -98,12 +98,31 @@
            bytes[at + 3];
 }
 
-// Header fields of a PNG file: width, height, depth, colour type, interlace.
-std::vector<int> PngHeader(const Bytes& png) {
-    auto get = [&](std::size_t at) {
-        return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-    };
-    return {get(16), get(20), png[24], png[25], png[28]};
+// The colour types a PNG header may give.
+constexpr int kColourGrey = 0;
+constexpr int kColourRgb = 2;
+constexpr int kColourPalette = 3;
+constexpr int kColourGreyAlpha = 4;
+constexpr int kColourRgba = 6;
+
+struct PngHeader {
+    int Width = 0;
+    int Height = 0;
+    int Depth = 0; // bits per channel, or per palette index
+    int ColourType = 0;
+    int Interlace = 0; // 0: none, 1: Adam7
+};
+
+// The header fields of a PNG file. They start at byte 16, after the signature (8 bytes) and
+// the header chunk's length and type (4 bytes each).
+PngHeader ReadPngHeader(const Bytes& png) {
+    PngHeader header;
+    header.Width = static_cast<int>(GetBE32(png, 16));
+    header.Height = static_cast<int>(GetBE32(png, 20));
+    header.Depth = png[24];
+    header.ColourType = png[25];
+    header.Interlace = png[28];
+    return header;
 }
 
 template <typename E> std::string PngMessageOf(const Bytes& bytes) {
@@ -142,24 +161,28 @@
     struct Form {
         const char* Name;
         Image Picture;
-        std::vector<int> Header; // depth, colour type
+        int Depth;
+        int ColourType;
     };
     const Form forms[] = {
-        {"two colours, one transparent", picture(1, 1), {1, 3}},
-        {"four colours", picture(2, 2), {2, 3}},
-        {"sixteen colours", picture(10, 4), {4, 3}},
-        {"a full palette", picture(250, 6), {8, 3}},
-        {"many colours, one transparent", picture(400, 1), {8, 2}},
-        {"many colours, none transparent", picture(400, 0), {8, 2}},
-        {"many colours, several transparent", picture(400, 3), {8, 6}},
+        {"two colours, one transparent", picture(1, 1), 1, kColourPalette},
+        {"four colours", picture(2, 2), 2, kColourPalette},
+        {"sixteen colours", picture(10, 4), 4, kColourPalette},
+        {"a full palette", picture(250, 6), 8, kColourPalette},
+        {"many colours, one transparent", picture(400, 1), 8, kColourRgb},
+        {"many colours, none transparent", picture(400, 0), 8, kColourRgb},
+        {"many colours, several transparent", picture(400, 3), 8, kColourRgba},
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.Name);
         const Image& image = form.Picture;
         SavePictureFile(image, "sheet.Png", key);
         const Bytes png = ReadFile("sheet.Png");
-        const std::vector<int> header = PngHeader(png);
-        EXPECT_EQ(std::vector<int>(header.begin() + 2, header.end() - 1), form.Header);
+        const PngHeader header = ReadPngHeader(png);
+        EXPECT_EQ(header.Width, image.Width());
+        EXPECT_EQ(header.Height, image.Height());
+        EXPECT_EQ(header.Depth, form.Depth);
+        EXPECT_EQ(header.ColourType, form.ColourType);
         const Bytes alpha = MagickRaw("png:sheet.Png -alpha extract gray:");
         const Bytes rgb = MagickRaw("png:sheet.Png -alpha off rgb:");
         ASSERT_EQ(alpha.size(), 480u);
@@ -239,23 +262,25 @@
         const char* Name;
         bool Grey;
         const char* Options;
-        std::vector<int> Header; // depth, colour type, interlace
+        int Depth;
+        int ColourType;
+        int Interlace;
     };
     const Form forms[] = {
-        {"RGBA", false, "PNG32:", {8, 6, 0}},
-        {"palette", false, "PNG8:", {8, 3, 0}},
+        {"RGBA", false, "PNG32:", 8, kColourRgba, 0},
+        {"palette", false, "PNG8:", 8, kColourPalette, 0},
         {"grey and alpha",
          true,
          "-background gray -alpha background -define png:color-type=4 PNG:",
-         {8, 4, 0}},
-        {"16-bit RGBA", false, "PNG64:", {16, 6, 0}},
+         8, kColourGreyAlpha, 0},
+        {"16-bit RGBA", false, "PNG64:", 16, kColourRgba, 0},
         {"16-bit grey and alpha",
          true,
          "-background gray -alpha background -define png:color-type=4 -define png:bit-depth=16 "
          "PNG:",
-         {16, 4, 0}},
-        {"interlaced RGBA", false, "-interlace PNG PNG32:", {8, 6, 1}},
-        {"interlaced palette", false, "-interlace PNG PNG8:", {8, 3, 1}},
+         16, kColourGreyAlpha, 0},
+        {"interlaced RGBA", false, "-interlace PNG PNG32:", 8, kColourRgba, 1},
+        {"interlaced palette", false, "-interlace PNG PNG8:", 8, kColourPalette, 1},
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.Name);
@@ -263,8 +288,12 @@
         SavePngFile(image, "source.png", kKey);
         Magick(std::string("source.png ") + form.Options + "form.png");
         const Bytes png = ReadFile("form.png");
-        const std::vector<int> header = PngHeader(png);
-        EXPECT_EQ(std::vector<int>(header.begin() + 2, header.end()), form.Header);
+        const PngHeader header = ReadPngHeader(png);
+        EXPECT_EQ(header.Width, image.Width());
+        EXPECT_EQ(header.Height, image.Height());
+        EXPECT_EQ(header.Depth, form.Depth);
+        EXPECT_EQ(header.ColourType, form.ColourType);
+        EXPECT_EQ(header.Interlace, form.Interlace);
         EXPECT_EQ(DecodePng(png.data(), png.size(), kKey), image);
     }
 
@@ -275,7 +304,12 @@
     SaveBitmapFile(grey, "grey.bmp");
     Magick("grey.bmp -define png:bit-depth=1 -define png:color-type=0 PNG:grey.png");
     const Bytes png = ReadFile("grey.png");
-    EXPECT_EQ(PngHeader(png), (std::vector<int>{3, 2, 1, 0, 0}));
+    const PngHeader header = ReadPngHeader(png);
+    EXPECT_EQ(header.Width, 3);
+    EXPECT_EQ(header.Height, 2);
+    EXPECT_EQ(header.Depth, 1);
+    EXPECT_EQ(header.ColourType, kColourGrey);
+    EXPECT_EQ(header.Interlace, 0);
     EXPECT_EQ(DecodePng(png.data(), png.size(), kKey), grey);
 }
 
